Reading a terminal description is harder to follow than it needs to be. The `read` function mixes plain capability lookups with the rules for scrolling, for the cursor style and its fallback, and for filling the key table. The code that strips delay padding from a string capability nests its search for the closing bracket two levels deep inside the copying loop. Please simplify this so that each of these rules stands on its own and `read` reads as a short sequence of steps. The capabilities that come out must stay exactly the same.

`read` currently works at two levels. Some of its lines are plain lookups, such as `string_capability("civis", caps.terminal.hide_cursor)` and the ones for `clear`, `sgr0`, `smkx` and `rmkx`. Between and after them sit three pieces with real rules in them: the scrolling capabilities, the cursor style with its fallback, and the loop that fills `caps.keys`. Each rule brings its own comment or control flow, so a reader who only wants to know which capabilities are collected has to work through all of them.

`string_capability` has a similar problem on a smaller scale. Its loop copies characters into `kept`, but the test for padding takes an outer `if` for the `$<` prefix, a search for `>`, and an inner `if` that decides whether the search succeeded. Only the innermost branch skips anything. The other case, an opening `$<` that is never closed, is handled by falling out of both conditions and copying the `$` as an ordinary character. That behaviour is reasonable, but it is easy to miss in this shape.

For the padding I want a small function, `leading_padding`, that answers one question: how many characters of padding does this text begin with? It returns 0 when the text does not start with `$<`, 0 again when there is no closing `>`, and otherwise the position of the `>` plus one. The loop then has a single condition: if the answer is greater than 0, skip that many characters and continue, otherwise copy one character. The unclosed case becomes an explicit result and gets a mention in the comment.

Take a capability value of `\x1b[H$<5>\x1b[J`. At present the loop copies the three characters of `\x1b[H`, sees `$<`, finds `>` at position 3 of the remaining text, removes 4 characters, and copies `\x1b[J`. With the new function the same position yields 4, the loop removes 4 characters, and the same six characters are kept, provided that `N` has room for them. For a value ending in `$<5` without a bracket, the present code keeps all three characters. The new code gets 0 from `leading_padding` at the `$`, copies it, and then copies `<` and `5` as ordinary characters too.

The loop condition `!rest.empty() && length < N` stays as it is. This matters because the bound applies to kept characters and not to skipped ones, so padding never uses up room in the buffer. A helper that stripped the whole string first would need another buffer or an allocation to hold the result. Asking about the front of the remaining text needs neither, so I prefer that.

In `read`, I move the three rules into `read_scrolling`, `read_cursor_shapes` and `read_keys`, each taking the `Capabilities` being filled. I considered a table that pairs capability names with destination members, in the way `key_capabilities` already drives the keys. However, `string_capability` is a template on the length of its `ShortString`, so the destinations may well have different types, and one table of member pointers might not cover them. The simple calls are already one line each, so a table would gain little. Passing the whole `Capabilities` also matches how `read` refers to these fields today.

The cursor style gains most from having its own function. Today the whole rule sits inside an `if` with an initialiser, and the fallback for `Se` is nested in it. In a separate function a missing `Ss` becomes an early return, and the rest reads straight down: assign the underline shape with parameter 3, then take `Se`, or build the normal shape with parameter 0 if `Se` is missing. If `Ss` is `\x1b[%p1%d q` and there is no `Se`, both the old and the new lines should produce `\x1b[3 q` and `\x1b[0 q`, assuming that `with_parameter` expands the format in the usual terminfo way. If `Ss` is missing, neither shape is assigned, as now.

The order of lookups deserves care, because `terminfo_lookup` probably wraps a library with global state and may hand out pointers into shared buffers. I therefore call the helpers exactly where their code stands now: scrolling and then cursor shapes after `cnorm`, and keys after `rmkx`. All three run before `terminfo_lookup::unload()`, which stays in `read`. `read_keys` also keeps the property that `key_count` advances only when a key was found, so a missing key leaves no hole in the array.

The comments have to move with the rules they explain. The one about SU and SD, and about leaving bce, ech and rep unused, goes into `read_scrolling`, and the one about DECSCUSR goes above `read_cursor_shapes`. The new helpers can stay in the unnamed namespace, since `read` is the function that needs them. The signature of `read` does not change, so callers have nothing to adapt.

Tests should pin down results rather than structure. Useful cases are padding at the start, in the middle and at the end of a value, and an opening `$<` with no closing bracket. For the rest, I would check a description with `Ss` but no `Se`, one with neither, one with `indn` but no `rin`, where `scroll_lines` must be false, and one that lacks some keys, where the keys that remain must be contiguous and in table order. All of these should give the same results before and after the refactoring.

@@ -7,6 +7,13 @@
 namespace terminfo_caps {
 namespace {
 
+// How many characters of delay padding the text begins with; an unclosed "$<" is not padding.
+std::size_t leading_padding(std::string_view text) {
+    if (!text.starts_with("$<")) return 0;
+    const std::size_t close = text.find('>');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
 // A string capability, without the delay padding ($<5>) that only a real teletype needs.
 template <std::size_t N>
 bool string_capability(const char* name, ShortString<N>& into) {
@@ -15,12 +22,9 @@
     std::array<char, N> kept{};
     std::size_t length = 0;
     for (std::string_view rest(value); !rest.empty() && length < N;) {
-        if (rest.starts_with("$<")) {
-            const std::size_t close = rest.find('>');
-            if (close != std::string_view::npos) {
-                rest.remove_prefix(close + 1);
-                continue;
-            }
+        if (const std::size_t padding = leading_padding(rest); padding > 0) {
+            rest.remove_prefix(padding);
+            continue;
         }
         kept[length++] = rest.front();
         rest.remove_prefix(1);
@@ -37,6 +41,24 @@
     return text != nullptr && std::string_view(text) == expected;
 }
 
+void read_scrolling(Capabilities& caps) {
+    caps.terminal.scroll_region = terminfo_lookup::string("csr") != nullptr;
+    // Scrolling the region by SU and SD, in the ECMA-48 forms only. A description's bce, ech and
+    // rep go unused: the programs that claim a type do not all have them (see frame_encoder.hpp).
+    caps.terminal.scroll_lines = expands_to("indn", "\x1b[2S", 2) && expands_to("rin", "\x1b[2T", 2);
+}
+
+// The cursor style (DECSCUSR) is an extension some descriptions carry: 3 is a blinking
+// underline, like the PC's. Where it is missing the terminal's own cursor stands in.
+void read_cursor_shapes(Capabilities& caps) {
+    const char* style = terminfo_lookup::string("Ss");
+    if (style == nullptr) return;
+    caps.terminal.underline_shape.assign(terminfo_lookup::with_parameter(style, 3));
+    if (!string_capability("Se", caps.terminal.normal_shape)) {
+        caps.terminal.normal_shape.assign(terminfo_lookup::with_parameter(style, 0));
+    }
+}
+
 struct KeyCapability {
     const char* name;
     std::uint8_t second;
@@ -47,6 +69,15 @@
     {"kend", 79},  {"kich1", 82}, {"kdch1", 83}, {"kf1", 59},   {"kf2", 60},  {"kf3", 61},  {"kf4", 62},
     {"kf5", 63},   {"kf6", 64},   {"kf7", 65},   {"kf8", 66},   {"kf9", 67},  {"kf10", 68},
 }};
+
+// The keys the description has, one after another; those it lacks leave no gap.
+void read_keys(Capabilities& caps) {
+    for (const KeyCapability& k : key_capabilities) {
+        if (string_capability(k.name, caps.keys[caps.key_count].bytes)) {
+            caps.keys[caps.key_count++].key = key_codes::KeyStroke{0, k.second};
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,27 +91,13 @@
     caps.terminal.colours = terminfo_lookup::number("colors") >= 16 ? frame_encoder::Colours::sixteen : frame_encoder::Colours::eight;
     string_capability("civis", caps.terminal.hide_cursor);
     string_capability("cnorm", caps.terminal.show_cursor);
-    caps.terminal.scroll_region = terminfo_lookup::string("csr") != nullptr;
-    // Scrolling the region by SU and SD, in the ECMA-48 forms only. A description's bce, ech and
-    // rep go unused: the programs that claim a type do not all have them (see frame_encoder.hpp).
-    caps.terminal.scroll_lines = expands_to("indn", "\x1b[2S", 2) && expands_to("rin", "\x1b[2T", 2);
-    // The cursor style (DECSCUSR) is an extension some descriptions carry: 3 is a blinking
-    // underline, like the PC's. Where it is missing the terminal's own cursor stands in.
-    if (const char* style = terminfo_lookup::string("Ss"); style != nullptr) {
-        caps.terminal.underline_shape.assign(terminfo_lookup::with_parameter(style, 3));
-        if (!string_capability("Se", caps.terminal.normal_shape)) {
-            caps.terminal.normal_shape.assign(terminfo_lookup::with_parameter(style, 0));
-        }
-    }
+    read_scrolling(caps);
+    read_cursor_shapes(caps);
     string_capability("clear", caps.clear);
     string_capability("sgr0", caps.reset_attributes);
     string_capability("smkx", caps.keypad_on);
     string_capability("rmkx", caps.keypad_off);
-    for (const KeyCapability& k : key_capabilities) {
-        if (string_capability(k.name, caps.keys[caps.key_count].bytes)) {
-            caps.keys[caps.key_count++].key = key_codes::KeyStroke{0, k.second};
-        }
-    }
+    read_keys(caps);
     terminfo_lookup::unload();
     return caps;
 }
